The state-reset test says nothing about what must outlive a game's end. After the first game ends, it checks only that the error report and the disabled externals are gone. A game switch relies on the options, the entry loop's state and the exit code surviving that point, so losing them there would go unnoticed.

Please have the tests pin down that these are kept when a game ends and return to their defaults with a process reset. The -steam, -noerrors and launch-argument flags should also be checked across the two games. Existing checks stay as they are.

The present test follows one game through its end and then starts a second one. While the first game runs, it checks values such as g_VertexBufferMethod at 2, g_AlternateSync true and launchArguments at "hello". Once first.Output() has ended the game, it checks that g_ErrorState.lastText is null, that occurred is false and that Runner_ExternalsDisabled is false. All three of those checks are about things being cleared. None of them says what has to remain.

That matters because Runner_ResetRunState has two scopes with different promises. RunReset::GameEnd clears the error state and the interpreter settings that the game's file decided, while the options stay for the next game of a switch. RunReset::Process also puts back the options, the entry loop's state and the exit code. The in-process harness calls the Process scope before every start, so by the time the second game is checked, both resets have run. The second game's defaults therefore cannot tell which of the two cleared a value.

Take g_VertexBufferMethod as an example. It is 2 while the first game runs and 0 after the second one starts. If the game-end reset wrongly put it back to 0, the present checks would still pass, because nothing reads it between the two games. With a check straight after first.Output(), the expected value there is 2, and such a fault fails at once. The same holds for launchArguments, which must still be "hello" at that point and becomes empty only for the second game. I put these checks next to the existing ones about the game's end, since that is the one moment in this test when only the narrower reset has run.

I also want the flags that sit beside those values. steam, noErrors and launchArgumentsGiven are plain fields of the same options record, and the test does not look at them today. launchArgumentsGiven is the most useful of the three, because an empty launchArguments does not by itself show that no such token was read. I check all three as true during the first game, as true again after its end, and as false once the second game has started. I leave Error_DialogsEnabled out of the checks after the game's end. It belongs to the error state rather than to the options record, and noErrors already expresses what the command line asked for.

The entry loop's state and the exit code are harder to reach through a played game. A real switch would need a second game file and the entry loop itself, which the harness replaces with its own ticks. A separate test that writes the records directly and calls Runner_ResetRunState with each scope is smaller, and it names the contract exactly. It starts with a Process reset, so it does not depend on which test ran before it. That matters for the exit code in particular, because the first recorded code wins and a leftover one would hide the value the test sets.

In that test the exit code is set to 3. It must still be 3 after the GameEnd reset and 0 after the Process reset. For the other records I pick values that differ from their defaults in both directions. restart goes from false to true, while firstRun and orientPortrait go from true to false. A reset that merely zeroed the records would leave firstRun and orientPortrait false, and the last checks would catch it. The two paths, returnGame and switchGamePath, are only stored as text, so no such files need to exist. I also set occurred, so that the GameEnd call is seen to clear something and is not mistaken for a call that does nothing.

The test ends on the Process reset, and its checks are all EXPECT rather than ASSERT, so even a failing run reaches that reset and leaves no exit code or pending switch behind for later tests. The comment at the top of the file says of a game's end only what it lets go of, so it should also say what is kept. Nothing in the runner itself has to change, because these checks follow the behaviour that the two scopes already document.

@@ -1,7 +1,7 @@
 // The state records go back to where a run starts: a game's end lets go of what the game
-// reported and of what its file decided, and a game run after another in the same process (as
-// the in-process tests run them) starts from the default options, whatever the first one's
-// command line set.
+// reported and of what its file decided but keeps the options, the entry loop's state and the
+// exit code, and a game run after another in the same process (as the in-process tests run
+// them) starts from the default options, whatever the first one's command line set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,9 @@
         EXPECT_EQ(g_VertexBufferMethod, 2);
         EXPECT_TRUE(g_AlternateSync);
         EXPECT_EQ(g_RunnerOptions.launchArguments, "hello");
+        EXPECT_TRUE(g_RunnerOptions.launchArgumentsGiven);
+        EXPECT_TRUE(g_RunnerOptions.steam);
+        EXPECT_TRUE(g_RunnerOptions.noErrors);
         EXPECT_TRUE(g_ErrorState.occurred);
         ASSERT_NE(g_ErrorState.lastText, nullptr);
         first.Output();
@@ -51,6 +54,13 @@
         EXPECT_EQ(g_ErrorState.lastText, nullptr);
         EXPECT_FALSE(g_ErrorState.occurred);
         EXPECT_FALSE(Runner_ExternalsDisabled);
+        // The options stay: the next game of a switch runs under the same command line.
+        EXPECT_EQ(g_VertexBufferMethod, 2);
+        EXPECT_TRUE(g_AlternateSync);
+        EXPECT_EQ(g_RunnerOptions.launchArguments, "hello");
+        EXPECT_TRUE(g_RunnerOptions.launchArgumentsGiven);
+        EXPECT_TRUE(g_RunnerOptions.steam);
+        EXPECT_TRUE(g_RunnerOptions.noErrors);
     }
     InProcessGame second(again);
     ASSERT_TRUE(second.Start());
@@ -60,6 +70,38 @@
     EXPECT_EQ(g_VertexBufferMethod, 0);
     EXPECT_FALSE(g_AlternateSync);
     EXPECT_EQ(g_RunnerOptions.launchArguments, "");
+    EXPECT_FALSE(g_RunnerOptions.launchArgumentsGiven);
+    EXPECT_FALSE(g_RunnerOptions.steam);
+    EXPECT_FALSE(g_RunnerOptions.noErrors);
     second.Tick();
     EXPECT_EQ(second.NewOutput(), "created\n");
 }
+
+// The two scopes of the reset on the records themselves, without a game.
+TEST(Runner_StateReset, OnlyAProcessResetClearsOptionsEntryStateAndExitCode) {
+    Runner_ResetRunState(RunReset::Process);
+    g_ErrorState.occurred = true;
+    g_RunnerOptions.returnGame = "calling.win";
+    g_RunnerOptions.orientPortrait = false;
+    g_RunnerEntry.restart = true;
+    g_RunnerEntry.firstRun = false;
+    g_RunnerEntry.switchGamePath = "next.win";
+    Runner_SetExitCode(3);
+
+    Runner_ResetRunState(RunReset::GameEnd);
+    EXPECT_FALSE(g_ErrorState.occurred);
+    EXPECT_EQ(g_RunnerOptions.returnGame, "calling.win");
+    EXPECT_FALSE(g_RunnerOptions.orientPortrait);
+    EXPECT_TRUE(g_RunnerEntry.restart);
+    EXPECT_FALSE(g_RunnerEntry.firstRun);
+    EXPECT_EQ(g_RunnerEntry.switchGamePath, "next.win");
+    EXPECT_EQ(Runner_ExitCode(), 3);
+
+    Runner_ResetRunState(RunReset::Process);
+    EXPECT_EQ(g_RunnerOptions.returnGame, "");
+    EXPECT_TRUE(g_RunnerOptions.orientPortrait);
+    EXPECT_FALSE(g_RunnerEntry.restart);
+    EXPECT_TRUE(g_RunnerEntry.firstRun);
+    EXPECT_EQ(g_RunnerEntry.switchGamePath, "");
+    EXPECT_EQ(Runner_ExitCode(), 0);
+}
